A lookup field can match its source data set on one key field, although locate already accepts several names separated by ';'. Let a lookup field's key be such a list too, with spaces around names ignored, so values identified by number plus company can be looked up.

A lookup field is resolved by two readers. `viewValue` passes the whole of `lookup->keyField` to `requireColumn`, and `value` passes it to itself as a field name. Both therefore treat the key as one name. `lookupValue` then searches the source with `find({key})`, which is always one value, even though `indexFor` takes a field list such as "sNo;sCompCode" for `sourceKey`. The program already locates award rows by exactly that pair, so a number alone probably does not identify a person.

I split `keyField` at ';' in both readers, trim each name and collect the values into a `QVariantList`. Joining the values into one text would be shorter, but `find` expects one value per field, and a joined text could confuse different pairs. `lookupValue` keeps its `const QVariant& key` parameter, because its declaration is in the header. A `QVariantList` fits in a `QVariant`, so the function unpacks a list and wraps any other value as a list of one, as it does today.

Take a row with `sNo` 17 and `sCompCode` "A", and a lookup keyed on "sNo;sCompCode". Today `requireColumn` is asked for a column called "sNo;sCompCode" and probably raises an error. With the split, `viewValue` reads 17 and "A", and the source is searched for that pair. A lookup keyed on "sNo" alone still searches for the single value 17. Each part in `value` still goes through `value`, so a key that is itself a lookup field keeps working there. I keep empty parts in the split, so an empty `keyField` still reaches `requireColumn` as an empty name and does not become a search without values.

A test should use a source with two rows that share a number but differ in company, and check that `value` and `viewValue` both return the right row's result. It should also cover "sNo; sCompCode" with a space, a pair without a match giving a null value, and a single-field key. The number of names in `keyField` has to equal that in `sourceKey`; what `find` does otherwise still has to be checked. The same goes for `DataSetModel`, which fetches the definition through `lookupField` and may read the key column itself.

@@ -219,8 +219,12 @@
 // read from the same view row.
 QVariant DataSet::viewValue(int row, const QString& name) const {
     const auto lookup = lookups_.constFind(name.toLower());
-    if (lookup != lookups_.constEnd())
-        return lookupValue(*lookup, viewCell(row, requireColumn(lookup->keyField)));
+    if (lookup != lookups_.constEnd()) {
+        QVariantList key;
+        for (const QString& f : lookup->keyField.split(QLatin1Char(';')))
+            key.push_back(viewCell(row, requireColumn(f.trimmed())));
+        return lookupValue(*lookup, key);
+    }
     return viewCell(row, requireColumn(name));
 }
 
@@ -311,18 +315,24 @@
 
 QVariant DataSet::value(const QString& name) const {
     const auto lookup = lookups_.constFind(name.toLower());
-    if (lookup != lookups_.constEnd())
-        return lookupValue(*lookup, value(lookup->keyField));
+    if (lookup != lookups_.constEnd()) {
+        QVariantList key;
+        for (const QString& f : lookup->keyField.split(QLatin1Char(';')))
+            key.push_back(value(f.trimmed()));
+        return lookupValue(*lookup, key);
+    }
     return currentCell(requireColumn(name));
 }
 
 // A missing or closed source, or a key with no match, gives a null value rather than an error. The
 // search uses the source's case-sensitive index on sourceKey, built on first use, and reads its
-// stored rows.
+// stored rows. The key is a list with one value per field of sourceKey, or a single value.
 QVariant DataSet::lookupValue(const Lookup& lookup, const QVariant& key) const {
     if (!lookup.source || !lookup.source->isOpen())
         return QVariant();
-    const int hit = lookup.source->indexFor(lookup.sourceKey, false).find({key});
+    const QVariantList values =
+        key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    const int hit = lookup.source->indexFor(lookup.sourceKey, false).find(values);
     if (hit < 0)
         return QVariant();
     return lookup.source->rows_.value(hit, lookup.source->requireColumn(lookup.resultField));
